The calendar tests look at a few chosen days and leave the rest of the month unexamined. A value that lands on the wrong day, or a second underlined date, would go unnoticed. The impossible first-visit day 32 is said to mark no day, but no date is checked for it. Reading an open sheet again is not tested for the calendar, and the preparation rules see one day per call. Please make the loading, first-visit and preparation tests judge the whole month, and cover reading a sheet again after page edits and after its stored rows change.

The stored sheet in StoredDaysAndHeader has values on days 1 to 5, and the test loops over a table with exactly those five entries. The fixture's month is October 2024, and TechniqueFrm holds a cell per day of the working month, so 26 days are loaded and never looked at. The calendar rows are wide, with one column per day and field. A slip in a day number is therefore a likely kind of mistake, and it would show on a day the table does not name.

NoSecondSetNoVisitsAndNulls has the same gap in a smaller form. It stores values for day 1 and then checks day 1 and the header. If the mark of 2 also appeared on day 2, the test would still pass.

The remedy is to turn the expectation around: a test names the days that hold something, and every other day must look empty. The existing row for day 3 already shows how an empty day looks: ticks "000", mark "0", caption "マ", no place, "訪問" on a hidden box and no number. I make those values the defaults of ShownDay. A default ShownDay then stands for a day without content, and expectMonth asks the map for each day and gets that default for any day the map lacks.

Take a load that also puts day 1's treatment on day 10. Under the present lines the loop visits 1, 2, 3, 4 and 5 and passes. With expectMonth, day 10 has no entry, so it is expected to read "000" with mark "0". It reads "100" with mark "1" instead, and the check fails under a trace that says 10.

The checks for a single day move into expectDay without losing any. The place is still compared as empty text at index -1, the visit box is still compared with its group's caption, and isHidden() is still used because the page is not on screen. One condition has to grow. The present loop expects the number box whenever the ticks are not "000", which is right only while HasVisitPractitioners is 1. I add that value to the condition, so the helper also holds in a test that sets it to 0.

In the second loading test I do not put day 1 through the helper. Its stored visit order is 4, and the present lines assert only that the number box is hidden, not what text it keeps. Expecting an empty text there would claim more than I know. The individual checks of day 1 stay, and the loop runs from day 2 to the end of the month.

Reading a sheet again is the other gap in loading. MeinFrm::reloadSheet() is documented as reading the open sheet from the month database with the edits on screen given up, and the page has its own reload() that returns every control to its built state. A page that is used again is just where old content can survive, so this path deserves the whole-month check more than a first load does.

The new test changes things of different kinds before it reads again. It ticks day 10, which holds nothing in storage, clears the practitioner number of day 1, and picks the clinic on day 5, whose stored place is gone. It also alters the outcome, the submission count, the year and the 返戻 box. After reloadSheet() the month and the header must match the first load. I fetch the page from the window again rather than trust the old pointer, because whether the same page object is kept is the owner's business.

Before the reload I assert only that the submission count reads "7". Ticking a box from code runs that box's rule, and on a sheet with two region counts the rule probably decides more than the tick. I do not want this test to rest on how it goes. The comparison after the reload does not depend on it.

The second half of that test changes the stored rows while the sheet is open. Day 1 moves to 南 with 同一算定 3, and day 31 receives what day 1 held at first. After another reload, day 1 must read "南", "訪３" and number "3", and day 31 must read "施術所", "訪２" and "3". These values combine what the existing table already establishes for days 1 and 4. Day 31 is chosen because it is the last day of the month, where a loop bound goes wrong most easily.

For this I need to write columns without inserting the rows again. storeDays does both today: two INSERT statements, then an UPDATE for each value. A second call for the same ID would at best add duplicate rows and probably fail on the key. I split the UPDATE loop off as updateDays and let storeDays insert the rows and call it, so its callers get what they get now. The sheet, its expected days and its header checks also become shared functions, since two tests now need them. Copying them would let the two versions drift apart.

The first-visit test speaks of the underlined day, but it asks only whether day(2) is underlined. A mark left on another date after the visit changes would pass. For the first-visit day 32 the comment says that no day is marked, yet the lines below it check only the label and the 初検料 box. With underlinedDays the three stages expect the list 3, then an empty list, then an empty list. In the last stage a surviving underline on the 3rd passes under the present lines and gives a list with 3 in it under the new ones.

The table in DaysAsThePreparationLeavesThem calls prepareCalendar with a single cell each time, so state carried from one day to the next cannot show. Three of its cases use the massage sheet: marks not offered, a place at distance 0 and a place no longer listed. I repeat them in turn over 31 days and hold each result to its own case. Days 1, 4 and so on up to 31 must keep 北 with Group3, while days 3, 6 and so on up to 30 must each report "消えた". The list could instead mix in empty cells, but the table does not say what the rules return for one, so I stay with inputs whose results are already pinned down.

The comparison of one result with its case becomes a small lambda, used by the one-day calls and by the month. The one-day calls stay, because a failure there points at a rule, while a failure only in the month points at days influencing each other. None of this asks the program for new behaviour. The one assumption I should confirm when running it is that the fixture can write to the month database while the window has it open, which probably holds because nothing suggests that the window keeps a transaction open after a load.

@@ -31,13 +31,62 @@
            QString::number(d.施術C->isChecked());
 }
 
-// Stores the calendar rows of a sheet: day -> column -> value.
-void storeDays(test::ScreenEnv &env, const QString &id, const QMap<int, QVariantMap> &days)
-{
-    // Both rows must exist before the loop, because an UPDATE on a missing row changes nothing and
-    // the test data would silently be absent.
-    env.exec(QStringLiteral("INSERT INTO [E_受療者票（施術）]([患者ID]) VALUES(?)"), {id});
-    env.exec(QStringLiteral("INSERT INTO [E_受療者票（往療順）]([患者ID]) VALUES(?)"), {id});
+// One day as a person reads it on the page. The defaults are a day that holds nothing, so a test
+// names the days with content and can still check all the others.
+struct ShownDay
+{
+    QString ticks = QStringLiteral("000");
+    QString flag = QStringLiteral("0");
+    QString caption = QStringLiteral("マ");
+    QString place;
+    QString visit = QStringLiteral("訪問");
+    bool visitShown = false;
+    QString number;
+};
+
+// Compares one day of the page, counted from 1.
+void expectDay(const TechniqueFrm &t, int day, const ShownDay &e)
+{
+    SCOPED_TRACE(day);
+    const TechniqueFrm::Day &d = t.day(day - 1);
+    EXPECT_EQ(ticks(d), e.ticks);
+    EXPECT_EQ(QString::number(days::storedCode(d.施術FLG)), e.flag);
+    EXPECT_EQ(d.施術A->text(), e.caption);
+    // An index of -1 means that no place is chosen and is compared as empty text, which covers both
+    // a day without treatment and a day whose place is lost.
+    EXPECT_EQ(d.前患家名->currentIndex() >= 0 ? d.前患家名->currentText() : QString(), e.place);
+    EXPECT_EQ(d.訪問->text(), e.visit);
+    EXPECT_EQ(days::visitGroupLook(d.訪問Group).caption, e.visit); // the box shows its group
+    // isHidden() is used because the page itself is not on screen: isVisible() would be false for
+    // every box on it, whatever the load had done.
+    EXPECT_EQ(!d.訪問->isHidden(), e.visitShown);
+    EXPECT_EQ(d.施術者番号->text(), e.number);
+    // The number box follows the treatment ticks, not its content, and needs visit practitioners.
+    EXPECT_EQ(!d.施術者番号->isHidden(), HasVisitPractitioners != 0 && e.ticks != QLatin1String("000"));
+}
+
+// Compares the whole month, 2024/10 in the fixture: a day that is not in the map must hold nothing.
+void expectMonth(const TechniqueFrm &t, const QMap<int, ShownDay> &held)
+{
+    ASSERT_EQ(t.dayCount(), 31);
+    for (int day = 1; day <= t.dayCount(); ++day)
+        expectDay(t, day, held.value(day));
+}
+
+// The days, counted from 1, whose date is underlined as the first visit.
+QList<int> underlinedDays(const TechniqueFrm &t)
+{
+    QList<int> out;
+    for (int i = 0; i < t.dayCount(); ++i) {
+        if (t.day(i).日->font().underline())
+            out << i + 1;
+    }
+    return out;
+}
+
+// Changes the calendar rows that a sheet already has: day -> column -> value.
+void updateDays(test::ScreenEnv &env, const QString &id, const QMap<int, QVariantMap> &days)
+{
     for (auto day = days.begin(); day != days.end(); ++day) {
         for (auto col = day.value().begin(); col != day.value().end(); ++col) {
             // The two visit columns live in the 往療順 table and the other columns in the 施術 table,
@@ -55,22 +104,19 @@
     }
 }
 
-// The sheet must already be stored when this runs, since entering the ID is what loads it. Callers
-// assert the returned page before using it.
-TechniqueFrm *loadSheet(test::ScreenEnv &env, const QString &id)
-{
-    env.chooseMode(2);
-    env.enterId(id);
-    return env.window().pages().technique();
-}
-
-// Follows stored columns through the load to the widgets of the calendar page. The two region
-// counts, 3 and 2, give the sheet two sets, and the five days each take a different path: a full
-// visit, a place at distance 0, a day without treatment, a place found by row, and a place that is
-// gone.
-TEST(CalendarLoading, StoredDaysAndHeader)
-{
-    test::ScreenEnv env;
+// Stores the calendar rows of a sheet that has none yet.
+void storeDays(test::ScreenEnv &env, const QString &id, const QMap<int, QVariantMap> &days)
+{
+    // Both rows must exist before the values, because an UPDATE on a missing row changes nothing and
+    // the test data would silently be absent.
+    env.exec(QStringLiteral("INSERT INTO [E_受療者票（施術）]([患者ID]) VALUES(?)"), {id});
+    env.exec(QStringLiteral("INSERT INTO [E_受療者票（往療順）]([患者ID]) VALUES(?)"), {id});
+    updateDays(env, id, days);
+}
+
+// Sheet "0100" with two region counts, home visits, a full header and content on days 1 to 5.
+void storeVisitSheet(test::ScreenEnv &env)
+{
     env.insertSheet(QStringLiteral("0100"),
                     {{QStringLiteral("施術種別"), 0}, {QStringLiteral("ﾏｯｻｰｼﾞ部位数"), 3},
                      {QStringLiteral("ﾏｯｻｰｼﾞ部位数2"), 2}, {QStringLiteral("温罨法等"), 1},
@@ -89,6 +135,51 @@
                {3, {{"温罨", 1}}},
                {4, {{"施術", 1}, {"前患家名", "南"}, {"同一算定", 3}}},
                {5, {{"施術", 1}, {"前患家名", "消えた"}}}});
+}
+
+// What the page shows of that sheet's days after a load.
+QMap<int, ShownDay> visitSheetDays()
+{
+    return {
+        {1, {"100", "1", "３", "施術所", "訪２", true, "3"}},
+        {2, {"111", "2", "２", "北", "訪問", false, ""}}, // distance 0: no visit box
+        {3, {"000", "0", "マ", "", "訪問", false, ""}},   // 温罨 alone shows nothing
+        {4, {"100", "1", "３", "南", "訪３", true, ""}},  // row 5 read by its row, not position 2
+        {5, {"100", "1", "３", "", "訪問", false, ""}},   // a place no longer listed
+    };
+}
+
+// What the page shows of that sheet's header after a load.
+void expectVisitSheetHeader(const TechniqueFrm &t)
+{
+    EXPECT_EQ(t.転帰()->currentText(), QStringLiteral("中止"));
+    EXPECT_EQ(t.提出回数()->text(), QStringLiteral("2"));
+    // The stored date is split into era parts: 2024 is year 6 of 令和, whose first year is 2019.
+    EXPECT_EQ(t.年号()->currentText(), QStringLiteral("令和"));
+    EXPECT_EQ(t.年()->text(), QStringLiteral("6"));
+    EXPECT_EQ(t.月()->text(), QStringLiteral("9"));
+    EXPECT_TRUE(t.Chk_返戻()->isChecked());
+    EXPECT_EQ(textColour(t.Chk_返戻()), bgrColor(0x0000C0));
+    EXPECT_FALSE(t.Chk_初検料()->isChecked());
+}
+
+// The sheet must already be stored when this runs, since entering the ID is what loads it. Callers
+// assert the returned page before using it.
+TechniqueFrm *loadSheet(test::ScreenEnv &env, const QString &id)
+{
+    env.chooseMode(2);
+    env.enterId(id);
+    return env.window().pages().technique();
+}
+
+// Follows stored columns through the load to the widgets of the calendar page. The two region
+// counts, 3 and 2, give the sheet two sets, and the five days each take a different path: a full
+// visit, a place at distance 0, a day without treatment, a place found by row, and a place that is
+// gone.
+TEST(CalendarLoading, StoredDaysAndHeader)
+{
+    test::ScreenEnv env;
+    storeVisitSheet(env);
     ASSERT_TRUE(env.start());
     // Set between start and load so that the load runs with this value. The next test uses 0 and
     // expects the number box to stay hidden.
@@ -100,33 +191,8 @@
     // button in the tests further down.
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(env.window().ruleState(), days::RuleState::Open);
-    struct Expect { int day; QString ticks, flag, caption, place, visit; bool visitShown; QString number; };
-    const Expect expected[] = {
-        {1, "100", "1", "３", "施術所", "訪２", true, "3"},
-        {2, "111", "2", "２", "北", "訪問", false, ""},   // distance 0: no visit box
-        {3, "000", "0", "マ", "", "訪問", false, ""},     // 温罨 alone shows nothing
-        {4, "100", "1", "３", "南", "訪３", true, ""},    // row 5 read by its row, not position 2
-        {5, "100", "1", "３", "", "訪問", false, ""},     // a place no longer listed
-    };
-    for (const Expect &e : expected) {
-        SCOPED_TRACE(e.day);
-        const TechniqueFrm::Day &d = t->day(e.day - 1);
-        EXPECT_EQ(ticks(d), e.ticks);
-        EXPECT_EQ(QString::number(days::storedCode(d.施術FLG)), e.flag);
-        EXPECT_EQ(d.施術A->text(), e.caption);
-        // An index of -1 means that no place is chosen and is compared as empty text, which covers
-        // both the untreated day 3 and the lost place of day 5.
-        EXPECT_EQ(d.前患家名->currentIndex() >= 0 ? d.前患家名->currentText() : QString(), e.place);
-        EXPECT_EQ(d.訪問->text(), e.visit);
-        EXPECT_EQ(days::visitGroupLook(d.訪問Group).caption, e.visit); // the box shows its group
-        // isHidden() is used because the page itself is not on screen: isVisible() would be false
-        // for every box on it, whatever the load had done.
-        EXPECT_EQ(!d.訪問->isHidden(), e.visitShown);
-        EXPECT_EQ(d.施術者番号->text(), e.number);
-        // The number box follows the treatment ticks, not its content: days 2, 4 and 5 show it
-        // empty, and day 3 hides it.
-        EXPECT_EQ(!d.施術者番号->isHidden(), e.ticks != QLatin1String("000"));
-    }
+    // Days 6 to 31 have nothing stored and must show nothing.
+    expectMonth(*t, visitSheetDays());
     EXPECT_EQ(backColour(t->day(0).日), bgrColor(0xC0FFFF));
     EXPECT_EQ(backColour(t->day(0).訪問), bgrColor(0xD1CE00));
     // Day 5 is ticked but has lost its place, and its date keeps the plain window colour, so a
@@ -135,16 +201,49 @@
     // Three items: the clinic and the two stored rows. Unused row numbers leave no gap in the
     // list, which is why day 4 must be matched by row.
     EXPECT_EQ(t->day(0).前患家名->count(), 3);
-    EXPECT_EQ(t->転帰()->currentText(), QStringLiteral("中止"));
-    EXPECT_EQ(t->提出回数()->text(), QStringLiteral("2"));
-    // The stored date is split into era parts: 2024 is year 6 of 令和, whose first year is 2019.
-    EXPECT_EQ(t->年号()->currentText(), QStringLiteral("令和"));
-    EXPECT_EQ(t->年()->text(), QStringLiteral("6"));
-    EXPECT_EQ(t->月()->text(), QStringLiteral("9"));
-    EXPECT_TRUE(t->Chk_返戻()->isChecked());
-    EXPECT_EQ(textColour(t->Chk_返戻()), bgrColor(0x0000C0));
-    EXPECT_FALSE(t->Chk_初検料()->isChecked());
-
+    expectVisitSheetHeader(*t);
+}
+
+// Reading the open sheet again must show the stored month and nothing of what the page held before:
+// first after edits on the page, then after a change of the stored rows.
+TEST(CalendarLoading, ReadingAgainShowsTheStoredMonth)
+{
+    test::ScreenEnv env;
+    storeVisitSheet(env);
+    ASSERT_TRUE(env.start());
+    HasVisitPractitioners = 1;
+    TechniqueFrm *t = loadSheet(env, QStringLiteral("0100"));
+    ASSERT_TRUE(t);
+
+    // Day 10 has nothing stored, day 1 loses its number, and day 5 gets a place for its lost one.
+    t->setTicked(t->day(9).施術A, true);
+    t->day(0).施術者番号->clear();
+    t->day(4).前患家名->setCurrentIndex(0);
+    t->転帰()->setCurrentIndex(0);
+    t->提出回数()->setText(QStringLiteral("7"));
+    t->年()->setText(QStringLiteral("5"));
+    t->Chk_返戻()->setChecked(false);
+    ASSERT_EQ(t->提出回数()->text(), QStringLiteral("7"));
+    env.window().reloadSheet();
+    // The page is asked for again, since the load decides whether the same one is used.
+    t = env.window().pages().technique();
+    ASSERT_TRUE(t);
+    expectMonth(*t, visitSheetDays());
+    expectVisitSheetHeader(*t);
+    EXPECT_EQ(env.window().ruleState(), days::RuleState::Open);
+
+    // Day 1 moves to another place and group, and the month's last day gets what day 1 had.
+    updateDays(env, QStringLiteral("0100"),
+               {{1, {{"前患家名", "南"}, {"同一算定", 3}}},
+                {31, {{"施術", 1}, {"前患家名", "施術所"}, {"同一算定", 2}, {"往療順", 3}}}});
+    env.window().reloadSheet();
+    t = env.window().pages().technique();
+    ASSERT_TRUE(t);
+    QMap<int, ShownDay> expected = visitSheetDays();
+    expected[31] = expected.value(1);
+    expected[1] = ShownDay{"100", "1", "３", "南", "訪３", true, "3"};
+    expectMonth(*t, expected);
+    expectVisitSheetHeader(*t);
 }
 
 // Covers a sheet with one region count, no home visits and null header values. What the day stores
@@ -181,6 +280,9 @@
     EXPECT_EQ(t->年号()->currentIndex(), -1);
     EXPECT_TRUE(t->年()->text().isEmpty());
     EXPECT_TRUE(t->月()->text().isEmpty());
+    // Day 1 is the one day with stored values, and none of them may show on another day.
+    for (int day = 2; day <= t->dayCount(); ++day)
+        expectDay(*t, day, ShownDay());
 }
 
 // The calendar shows data that belongs to the illness page, so it has to be read afresh each time
@@ -203,8 +305,8 @@
     // with its separator, as the later "腰痛症、右" shows.
     EXPECT_EQ(t->label(QStringLiteral("傷病名"))->text(), QStringLiteral("腰痛症、肩こり、右"));
     EXPECT_EQ(t->label(QStringLiteral("lbl_初療"))->text(), QStringLiteral("初療\r\n（3日）"));
-    // day() counts from 0, so index 2 is the 3rd, the first-visit day.
-    EXPECT_TRUE(t->day(2).日->font().underline());
+    // The 3rd is the first-visit day, and no other date carries the mark.
+    EXPECT_EQ(underlinedDays(*t), QList<int>{3});
     EXPECT_TRUE(t->Chk_初検料()->isEnabled());
 
     // Changed on the illness page, read again when the calendar comes back.
@@ -221,7 +323,7 @@
     // With month 9 the first visit no longer falls in the month the calendar shows, so label,
     // underline and 初検料 are all withdrawn.
     EXPECT_TRUE(t->label(QStringLiteral("lbl_初療"))->text().isEmpty());
-    EXPECT_FALSE(t->day(2).日->font().underline());
+    EXPECT_TRUE(underlinedDays(*t).isEmpty());
     EXPECT_FALSE(t->Chk_初検料()->isEnabled());
 
     // A first-visit date that is no date marks no day.
@@ -231,6 +333,7 @@
     sick->control<QLineEdit>(QStringLiteral("初療月"))->setText(QStringLiteral("10"));
     sick->control<QLineEdit>(QStringLiteral("初療日"))->setText(QStringLiteral("32"));
     QTest::keyClick(sick->主要症状(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(underlinedDays(*t).isEmpty());
     EXPECT_TRUE(t->label(QStringLiteral("lbl_初療"))->text().isEmpty());
     EXPECT_FALSE(t->Chk_初検料()->isEnabled());
 }
@@ -366,17 +469,39 @@
          day(true, false, false, TreatmentMark::SecondSet, "北", VisitGroup::Group2),
          day(true, false, false, TreatmentMark::SecondSet, "", VisitGroup::None), false, true, ""},
     };
+    const auto expectPrepared = [](const PreparedDay &out, const Case &c) {
+        EXPECT_EQ(out.cell, c.after);
+        EXPECT_EQ(out.cleared, c.cleared);
+        // visitReset is also set when home visits are off, but lostPlace names a place just when
+        // it is missing from the list; that difference decides whether there is something to
+        // report.
+        EXPECT_EQ(out.visitReset, c.visitReset);
+        EXPECT_EQ(out.lostPlace, QString::fromUtf8(c.lost));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<PreparedDay> out = prepareCalendar(*c.main, {c.before}, places);
         ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0].cell, c.after);
-        EXPECT_EQ(out[0].cleared, c.cleared);
-        // visitReset is also set when home visits are off, but lostPlace names a place just when
-        // it is missing from the list; that difference decides whether there is something to
-        // report.
-        EXPECT_EQ(out[0].visitReset, c.visitReset);
-        EXPECT_EQ(out[0].lostPlace, QString::fromUtf8(c.lost));
+        expectPrepared(out[0], c);
+    }
+
+    // The cases of one sheet in turn over a whole month: each day is judged by itself, whatever the
+    // days before it lost.
+    QList<const Case *> ofMassage;
+    for (const Case &c : cases) {
+        if (c.main == &massage)
+            ofMassage << &c;
+    }
+    QList<days::DayCell> month;
+    for (int i = 0; i < 31; ++i)
+        month << ofMassage[i % ofMassage.size()]->before;
+    const QList<PreparedDay> preparedMonth = prepareCalendar(massage, month, places);
+    ASSERT_EQ(preparedMonth.size(), month.size());
+    for (int i = 0; i < preparedMonth.size(); ++i) {
+        const Case &c = *ofMassage[i % ofMassage.size()];
+        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(c.name);
+        expectPrepared(preparedMonth[i], c);
     }
 
     // The places of a list: the clinic, then the named rows by row.
